The conversion tests read a report mostly through its text lines and rarely look at the counts beside them. The Convert helper returns the lines and drops the counts. The test that clears a report checks only the error count afterwards, so hints or warnings left over from before would go unnoticed.

Please have these tests also confirm that a report's hint, warning and error counts agree with its lines, including after a conversion that fails part way. Add a case where one report gets mixed severities, is cleared and is filled again. Existing checks stay as they are.

A TConversionReport offers the same findings in several forms: Lines() for the text, Items() for the structured entries, and Hints(), Warnings() and Errors() for the totals. The tests exercise the first form thoroughly and the totals only in passing. A caller that shows a summary after a conversion probably relies on the totals, so a total that drifts away from the text would mislead the user while most of these tests still pass.

The clearest gap is in Convert. It builds a report, runs TranslateModel and returns report.Lines(), after which the report is destroyed. Every test that goes through this helper therefore compares text at most, and the counts collected during that same conversion are never read. The information is there at no extra cost, and the helper discards it.

The second gap is at the end of the test that clears a report. After report.Clear() it checks IsEmpty() and Errors(), and nothing else. A Clear that reset the error count but left the warning or hint count alone would satisfy both checks. The comment above those lines says that Clear resets the counts, in the plural, so the check is narrower than the behaviour it describes.

The large test over every source and target has a similar limit. It confirms that report.Errors() is 0 for each pair, which is worth knowing, but an error count of 0 says little if nothing ties it to the lines. If an error line were written without being counted, that check would still pass. Comparing the total with the text makes the zero meaningful.

I want one helper that takes a report and derives the totals again from its lines. Each line starts with the severity, followed by a tab and the message number, as the header comment of the test file states. Counting the lines whose first field is hint, warning or error gives three expected totals that do not depend on the counters under test. I call it ExpectCountsMatchLines and place it just before Convert, so that Convert can use it.

The helper also compares the number of lines with the number of items, and stops there if the two differ, because walking both lists by the same index would otherwise be unsafe. For each position it then checks that the number in the line equals the Index of the item. This is cheap, and it catches a list that has the right length but the wrong order. Finally it checks that IsEmpty() agrees with the lines.

I leave the object name and the message text out of this comparison. A line is a display form, and the test with a line break inside an argument shows that such a break appears as a space in the line. Whether the item holds the text before or after that replacement is not something this helper should decide. The tests that compare complete lines already pin the wording.

An alternative is to write expected counts next to each expected list of lines. That would mean new numbers in many tests, all of which can be worked out from lines that already stand there, and each new case would need them again. Deriving them in one place is shorter and cannot fall out of step. Another option is to have Convert return the whole report, but then each of its callers would have to change to get at the lines, and each would still have to remember to check the counts.

Calling the helper from Convert covers the tests that use it without touching them. For the context in a failure message I use Dest.Name(), since Convert has the target definition at hand but no case label. The tests that call TranslateModel directly with their own report need their own call. I add one to the column mapping test and one to the test over all sources and targets, where a context string already exists.

The failing conversion deserves a call too. TFailingWriter derives from TConversionReport, and the loop makes it throw at message 1, 3 or 8. I check only that whatever the report holds afterwards is consistent with itself. I do not state how many entries it must hold, because that would also fix what TranslateModel does with the report on its way out, and these lines promise nothing about that. The check on the totals holds in either case.

Converting models cannot easily show all three severities in one report, because the conversions here are expected to give no errors. So I add a test that writes messages by hand. It uses six entries with numbers whose wording the conversion tests already expect, plus the unknown number 9999, which is kept as an error. The error sits in the middle of the list, so that a counter which depends on the order of severities has a chance to show itself. The report is compared with the expected lines after each message, not only at the end.

With those six entries the totals are 3 hints, 2 warnings and 1 error. I write these three numbers out in the test, because a helper that miscounts lines in the same way as the report would otherwise hide the mistake. The loop runs twice over the same report, with Clear at the end of each pass. Suppose Clear left the warning count alone: the value after the first pass would be 2 where the test now expects 0, and the second pass would reach 4 where it expects 2. The present checks after Clear look only at IsEmpty() and Errors(), so they would accept that state.

As a smaller example, take a report whose only line is a warning with number 4. Its line count is 1, and the helper derives 0 hints, 1 warning and 0 errors. If Warnings() returned 0 for that report, Convert as it stands would return the line and the caller would see exactly the text it expects. With the helper inside Convert, the same conversion fails its test and names the target. For an empty report, the loop does not run, the three totals must be 0 and IsEmpty() must be true.

Two details of the helper need care. It takes the report by non-const reference, as the helpers here do for the model, so it does not depend on which accessors are const. It also uses ASSERT_EQ for the length, which only leaves the helper itself, so Convert still returns its lines and the comparison in the calling test still runs. Apart from that, the existing expectations keep their values, and the new checks only read from the report.

@@ -6,7 +6,8 @@
  * way. The tests cover type mapping, carried-over type properties, money scale, auto-increment
  * sequences and triggers, domains, sequences versus generators, report lines and counts, rollback
  * after failure, and converted models reading back unchanged. Report lines are tab-separated:
- * severity, message number, object name, text.
+ * severity, message number, object name, text. ExpectCountsMatchLines compares a report's counts
+ * with these lines; Convert calls it for every conversion it runs.
  */
 #include "ModelFixture.h"
 #include "foundation/Errors.h"
@@ -37,10 +38,38 @@
   return s;
 }
 
-// Converts the model in place with a fresh report and returns only the report's text lines.
+// The report's counts agree with its lines: one line per item in the same order, and as many
+// hints, warnings and errors as lines starting with that severity. Context goes into the failure
+// message.
+void ExpectCountsMatchLines(TConversionReport& Report, const QString& Context) {
+  const QStringList lines = Report.Lines();
+  const auto& items = Report.Items();
+  // The loop below walks both lists by one index, so a different length ends the check here.
+  ASSERT_EQ(lines.size(), items.size()) << Context.toStdString();
+  int hints = 0, warnings = 0, errors = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString severity = lines.at(i).section(QLatin1Char('\t'), 0, 0);
+    if (severity == u"hint")
+      ++hints;
+    else if (severity == u"warning")
+      ++warnings;
+    else if (severity == u"error")
+      ++errors;
+    EXPECT_EQ(lines.at(i).section(QLatin1Char('\t'), 1, 1), QString::number(items.at(i).Index))
+        << Context.toStdString() << " line " << i;
+  }
+  EXPECT_EQ(Report.Hints(), hints) << Context.toStdString();
+  EXPECT_EQ(Report.Warnings(), warnings) << Context.toStdString();
+  EXPECT_EQ(Report.Errors(), errors) << Context.toStdString();
+  EXPECT_EQ(Report.IsEmpty(), lines.isEmpty()) << Context.toStdString();
+}
+
+// Converts the model in place with a fresh report, checks the report's counts and returns only
+// its text lines.
 QStringList Convert(TModelHolder& M, TSchema2& Dest) {
   TConversionReport report;
   TranslateModel(M, Dest, &report);
+  ExpectCountsMatchLines(report, QStringLiteral("conversion to ") + Dest.Name());
   return report.Lines();
 }
 
@@ -273,6 +302,7 @@
     for (const TConversionReportItem& item : report.Items())
       if (item.ObjectName == u"T.C") messages.append(item.Index);
     EXPECT_EQ(messages, c.message ? QList<int>{c.message} : QList<int>{}) << context.toStdString();
+    ExpectCountsMatchLines(report, context);
   }
 }
 
@@ -716,6 +746,47 @@
   report.Clear();
   EXPECT_TRUE(report.IsEmpty());
   EXPECT_EQ(report.Errors(), 0);
+  EXPECT_EQ(report.Warnings(), 0);
+  EXPECT_EQ(report.Hints(), 0);
+}
+
+// One report filled with all three severities, cleared and filled again: the counts follow the
+// entries at every step and nothing of the first pass is left in the second.
+TEST_F(ConversionTest, ReportCountsFollowTheEntriesAcrossClear) {
+  struct Entry {
+    const char* object;
+    int number;
+    QStringList args;
+    const char* line;
+  } entries[] = {
+      {"T", 404, {}, "hint\t404\tT\tCheck constraint syntax"},
+      {"U", 403, {}, "warning\t403\tU\tCheck constraints not supported (removed)"},
+      // An unknown number between known ones counts as the only error.
+      {"U", 9999, {}, "error\t9999\tU\tUnknown error"},
+      {"T.triggers", 303, {}, "hint\t303\tT.triggers\tCheck trigger syntax"},
+      {"D", 4, {"A", "B"}, "warning\t4\tD\tDomain datatype A invalid (set to B)"},
+      {"V", 702, {}, "hint\t702\tV\tViews not supported (ignored)"},
+  };
+  TConversionReport report;
+  for (int pass : {1, 2}) {
+    QStringList lines;
+    for (const Entry& e : entries) {
+      report.SetObjectName(QString::fromLatin1(e.object));
+      report.WriteMessage(e.number, e.args);
+      lines.append(QString::fromLatin1(e.line));
+      EXPECT_EQ(report.Lines(), lines) << pass;
+      ExpectCountsMatchLines(report, QStringLiteral("pass %1, message %2").arg(pass).arg(e.number));
+    }
+    // Written out as well, so the counts do not rest on the helper alone.
+    EXPECT_EQ(report.Hints(), 3) << pass;
+    EXPECT_EQ(report.Warnings(), 2) << pass;
+    EXPECT_EQ(report.Errors(), 1) << pass;
+    report.Clear();
+    EXPECT_TRUE(report.Lines().isEmpty()) << pass;
+    EXPECT_EQ(report.Hints(), 0) << pass;
+    EXPECT_EQ(report.Warnings(), 0) << pass;
+    EXPECT_EQ(report.Errors(), 0) << pass;
+  }
 }
 
 TEST_F(ConversionTest, ConvertedModelTakesTheTargetAndTodaysDates) {
@@ -756,6 +827,8 @@
     // Each failing run must leave the model's XML, its active page and its modified flag as they
     // were.
     EXPECT_THROW(TranslateModel(M, *dest, &writer), EQvError) << failAt;
+    // Whatever the report holds after the failure, its counts still agree with its lines.
+    ExpectCountsMatchLines(writer, QStringLiteral("failing at message %1").arg(failAt));
     EXPECT_EQ(M.GetModelXML(), before) << failAt;
     EXPECT_EQ(M.ActivePage()->PageID(), 1);
     EXPECT_FALSE(M.Modified());
@@ -818,6 +891,8 @@
       auto dest = LoadTarget(QString::fromLatin1(target));
       ASSERT_NO_THROW(TranslateModel(h, *dest, &report)) << context.toStdString();
       EXPECT_EQ(report.Errors(), 0) << context.toStdString();
+      // Ties the zero above to the text: no line is an error either.
+      ExpectCountsMatchLines(report, context);
       EXPECT_EQ(h.TableList()->Count(), tables) << context.toStdString();
       EXPECT_EQ(h.RelationList()->Count(), relations) << context.toStdString();
       ExpectTypesOfTarget(h, context);
